Several lockstep tests would still pass if a command or batch took effect when it should not. A host command dropped while the game is starting is checked only against the queue. A player's deferred order is not followed until it is sent. A repeated batch could move the sequence number or the grant backwards unnoticed. Commands sent to two peers are compared only at the end of the run, and a build due later than the first clock step has no case. The tests should pin these outcomes, because such errors make peers diverge.

The weakness is in what these tests observe, and I see no sign that the session itself is wrong. In each case a command or batch has to wait, be dropped or be ignored, and the present checks look at only part of the state that would show a mistake. I want each test to look at the state that an early, lost or repeated application would alter.

The starting case submits `set_speed(2)` on the host and then checks only that `pending` is empty. `submit_command` is documented to apply at once with fewer than two peers, to queue otherwise, and to drop outside the game. A host that wrongly applied the command at once would also leave `pending` empty, so the present check accepts that error. I record the speed before the call and compare it afterwards, and I also require `scheduled` to be empty. Comparing with the recorded value avoids assuming what speed the fixture world starts with. If that value happened to be 2, the speed comparison would prove nothing, but it would still be correct.

The deferred order case ends when the host refuses the second order and `deferred` is empty. That shows the refusal, but not that the accepted order ever reaches the players. I poll once more at 1000, which is the default `batch_interval_ms`, and gather the commands of all the batches the raw player has received. The result must be exactly `throttle(6)` from seat 2. A lost order gives an empty list, a repeated one gives two entries, and a leaked `throttle(5)` also breaks the comparison.

I gather across batches because I do not want this test to decide whether the order leaves in the refusing poll or in the one at 1000. Probably a waiting command goes out without waiting for the interval, but that timing is not the point here. Asserting a single batch at a fixed position would tie the test to a detail it does not need, since the poll at 1000 may well bring an empty batch of its own.

For the repeated batch, the test sends number 2 again with speed 7 after number 3 has been applied. It then checks that the speed is still 3 and that `batches` is empty. Suppose the session skipped the commands but still took over the numbers: `applied_seq` would become 2 and `until_minute` would fall from `at + 30` to `at + 20`, and both present checks would pass. With the new checks, `applied_seq` must be 3 and `until_minute` must be `at + 30`. I then deliver number 4 with speed 5 and a grant of `at + 40`, which shows that the repeat has not blocked the sequence.

The case for a build beyond one step needs a test of its own, because extending the existing build test would mix two situations. The clock advances 320 minutes per 100 ms step here, so I place the build at `clock + 400` and grant 900 minutes beyond that. After the poll at 100 the clock stands at `clock + 320`, the build must still be in `scheduled`, and the command hash must equal the starting hash. After the poll at 200 the clock stands at `clock + 640`, and the build must be gone from the queue and hashed with minute `at`.

The hash is the right thing to compare, because `command_hash_continue` takes the minute together with the command. An application at the wrong minute therefore gives a different value even when the resulting world looks the same. The grant of `clock + 1300` leaves room for both steps, so neither is cut short by the grant.

The game with two real peers compares the hashes only after the loop has run to 4000. That final comparison is strong about the minute that was hashed, but it says nothing about when the command was carried out. A peer that took the commands on receipt, yet hashed them with the batch's minute, would pass. I check after every settle that a peer whose clock is below `at` still has the original hash.

That check could become vacuous if both clocks were already at `at` when the loop begins. I therefore first assert that both are below it. I use a strict comparison and leave the minute `at` itself alone, because whether a clock resting exactly on `at` has already taken the command is a separate question. The final assertions stay, so the loop adds the waiting half and they keep the arrival half.

All of this uses members and helpers that the tests already use, such as `batches_in`, `command_hash` and `LonePlayer`, so no fixture has to change. I considered a shared helper for the waiting checks, but the situations differ enough that it would hide what each test claims.

@@ -159,7 +159,11 @@
     ASSERT_TRUE(hub.host.start_game());
     auto& raw = hub.raws.front();
     raw.messages();
+    const auto speed = hub.host.world().speed;
     hub.host.submit_command(set_speed(2));
+    // Dropped: neither applied at once nor kept for later.
+    EXPECT_EQ(hub.host.world().speed, speed);
+    EXPECT_TRUE(hub.host.scheduled.empty());
     EXPECT_TRUE(hub.host.pending.empty());
     raw.send(NetMessage{msg::Command{sim::WorldCommand{sim::cmd::TogglePause{}}}});
     hub.host.poll(0);
@@ -251,6 +255,14 @@
     EXPECT_EQ(hub.host.poll(hub.now),
               (SessionEvents{{ev::Error{"refused a command from player 2"}}}));
     EXPECT_TRUE(hub.host.deferred.empty());
+
+    // By the next regular batch the order for the new train has gone out,
+    // once, and the refused one has not.
+    hub.host.poll(1000);
+    std::vector<PendingCommand> sent;
+    for (const auto& batch : batches_in(raw.messages()))
+        sent.insert(sent.end(), batch.commands.begin(), batch.commands.end());
+    EXPECT_EQ(sent, (std::vector<PendingCommand>{{2, throttle(6)}}));
 }
 
 TEST(SessionLockstep, BatchesApplyInOrderAndALaterOneWaitsForTheMissing) {
@@ -271,8 +283,15 @@
     EXPECT_TRUE(p.session.batches.empty());
     // One already applied comes again: dropped.
     p.session.receive_batch({{command(7)}, 2, at + 10, at + 20});
+    EXPECT_EQ(p.session.applied_seq, 3u);
+    EXPECT_EQ(p.session.until_minute, at + 30);
     EXPECT_EQ(p.session.world().speed, 3);
     EXPECT_TRUE(p.session.batches.empty());
+    // The next in order applies as if the repeat had not come.
+    p.session.receive_batch({{command(5)}, 4, at + 30, at + 40});
+    EXPECT_EQ(p.session.applied_seq, 4u);
+    EXPECT_EQ(p.session.until_minute, at + 40);
+    EXPECT_EQ(p.session.world().speed, 5);
 }
 
 TEST(SessionLockstep, ASpeedChangeTakesEffectAtOnceAndABuildAtItsMinute) {
@@ -293,6 +312,26 @@
     const std::uint64_t expected =
         sim::command_hash_continue(hash, static_cast<std::int32_t>(at), build);
     EXPECT_EQ(command_hash(p.session.world()), expected);
+}
+
+TEST(SessionLockstep, ABuildBeyondOneStepWaitsForTheStepThatReachesItsMinute) {
+    LonePlayer p;
+    const std::int64_t clock = p.clock();
+    const std::uint64_t hash = command_hash(p.session.world());
+    const sim::WorldCommand build{
+        sim::cmd::Build{sim::BuildCommand{sim::build_cmd::DeleteTrain{5}}}};
+    const auto at = static_cast<std::uint32_t>(clock + 400);
+    p.session.receive_batch({{PendingCommand{2, build}}, 1, at, at + 900});
+    p.session.poll(100);  // one step of 320 minutes, short of the build's minute
+    EXPECT_EQ(p.clock(), clock + 320);
+    ASSERT_EQ(p.session.scheduled.size(), 1u);
+    EXPECT_EQ(p.session.scheduled.front(), (ScheduledCommand{build, at, 2}));
+    EXPECT_EQ(command_hash(p.session.world()), hash);
+    p.session.poll(200);  // the second step passes it
+    EXPECT_EQ(p.clock(), clock + 640);
+    EXPECT_TRUE(p.session.scheduled.empty());
+    EXPECT_EQ(command_hash(p.session.world()),
+              sim::command_hash_continue(hash, static_cast<std::int32_t>(at), build));
 }
 
 TEST(SessionLockstep, APeerBehindItsGrantRunsFasterOrJumps) {
@@ -343,8 +382,17 @@
     const std::uint64_t expected = sim::command_hash_continue(
         sim::command_hash_continue(hash, static_cast<std::int32_t>(at), mine),
         static_cast<std::int32_t>(at), theirs);
-    for (game.now = 100; game.now <= 4000; game.now += 100)
+    ASSERT_LT(game.host.world().clock, static_cast<std::int32_t>(at));
+    ASSERT_LT(two.world().clock, static_cast<std::int32_t>(at));
+    for (game.now = 100; game.now <= 4000; game.now += 100) {
         game.settle();
+        // A peer short of the batch's minute has taken neither command.
+        for (const MemSession* peer : {&game.host, &two}) {
+            if (peer->world().clock < static_cast<std::int32_t>(at)) {
+                EXPECT_EQ(command_hash(peer->world()), hash) << game.now;
+            }
+        }
+    }
     EXPECT_GT(game.host.world().clock, static_cast<std::int32_t>(at));
     EXPECT_GT(two.world().clock, static_cast<std::int32_t>(at));
     EXPECT_EQ(command_hash(game.host.world()), expected);
